A root canvas is meant to lie over the whole screen, but one placed under a scaled or rotated plain object takes on that scale or rotation, so its UI overshoots, shrinks or turns. Make it fill the screen upright at its scaler's scale when its parent space is evenly scaled, rotated or both, or when it is unrotated but stretched or mirrored. Canvases under untransformed parents must keep today's layout.

LayoutRootCanvas promises a canvas that is centred on the screen, sized screen / scale and scaled by it. The centre is handled properly, because the screen centre goes through the inverse of parentWorld before it becomes anchoredPosition. Scale and rotation get no such treatment: t.rotation is set to 0 and t.scale to {scale, scale}, and both are local values. Whatever linear part parentWorld has is then applied on top of them, so the promise holds only when the objects above the canvas are neither scaled nor rotated. Canvas.h also describes a canvas outside any other canvas as laid over the whole screen, so I treat this as missing support and not as a deliberate choice.

Take a 1920x1080 screen, no scaler, and a parent of scale {2, 2} whose pivot sits at (960, 540). Today the canvas gets size 1920x1080 and local scale 1, so on screen it runs from (-960, -540) to (2880, 1620). With the parent's linear part undone, its local scale becomes 0.5 and it runs from (0, 0) to (1920, 1080). If that parent is rotated by 90 degrees instead of scaled, the canvas today lies on its side, 1080 wide and 1920 tall. It should get a local rotation of -90 with scale 1, which makes it upright again.

The inverse of parentWorld already holds what is needed, so I compute it once, split its linear part into a rotation and a scale, and multiply that scale by the scaler's factor. Splitting parentWorld itself and negating the angle looks simpler, but it goes wrong for a parent rotated by 90 degrees with scale {2, 1}, because the two axis scales end up swapped. Dividing sizeDelta by the parent's scale would fit the rect to the screen, but the contents would still be drawn at the wrong scale. The size therefore stays screen / scale.

An inverse with no off-diagonal terms is read off directly. For an identity parent this gives rotation 0 and scale {scale, scale}, exactly as now, and a mirrored axis simply keeps its negative sign. In the rotated case the y scale comes from the determinant, so mirroring survives there too. A parent flattened to zero scale makes Inverse return the identity, which leads to the same values as today. Uneven scale combined with an oblique rotation produces skew, which RectTransform cannot express; there the canvas keeps its x axis level and to scale, but its sides still lean.

Tests should pin the world corners of a root canvas under a parent of scale 2, a parent rotated by 90 degrees, and one with scale {-1, 1}, allowing a small tolerance for the rotated case. A scaler factor of 1.5 under the scale-2 parent should give a local scale of 0.75. An untransformed parent should still give exactly the present transform. The input dispatcher calls both LayoutRootCanvases and Collect, and both probably go through this function, so it is worth checking that they agree.

@@ -31,7 +31,24 @@
   return o->GetEnabledComponent<T>();
 }
 
-// Places a root canvas over the screen: centred on it, sized screen / scale, scaled by it.
+// Splits the linear part of an invertible matrix into the rotation (degrees) and scale that
+// rebuild it as RotateDegrees(rotation) * Scale(scale). Skew has no place in that form: the x axis
+// is then still exact, and the y scale keeps the area.
+void SplitLinear(const Affine2D& m, float& rotation, Vec2& scale) {
+  // Without rotation the scale is read off as it stands, free of rounding and with its signs.
+  if (m.b == 0 && m.c == 0) {
+    rotation = 0;
+    scale = {m.a, m.d};
+    return;
+  }
+  rotation = std::atan2(m.b, m.a) * 180.f / 3.14159265358979f;
+  const float sx = Vec2{m.a, m.b}.Length();
+  // The determinant is the product of both scales, so a mirrored matrix gives a negative y scale.
+  scale = {sx, (m.a * m.d - m.b * m.c) / sx};
+}
+
+// Places a root canvas over the screen: centred on it, sized screen / scale, scaled by it. Scale
+// and rotation of the objects above the canvas are undone in its own transform.
 void LayoutRootCanvas(SceneObject* o, const Rect& parentRect, const Affine2D& parentWorld, Vec2 screen) {
   float scale = 1;
   if (CanvasScaler* s = EnabledComponent<CanvasScaler>(o)) scale = s->ScaleFor(screen);
@@ -41,15 +58,18 @@
   RectTransform& t = o->Transform();
   t.anchorMin = t.anchorMax = {0.5f, 0.5f};
   t.pivot = {0.5f, 0.5f};
-  t.rotation = 0;
-  t.scale = {scale, scale};
+  // Under a parent of scale 2, a canvas scale of 1.5 becomes a local scale of 0.75. A flattened
+  // parent has the identity as its inverse, so nothing is undone there.
+  const Affine2D toParent = parentWorld.Inverse();
+  SplitLinear(toParent, t.rotation, t.scale);
+  t.scale = t.scale * scale;
   // On a 1920x1080 screen with scale 1.5 the size becomes 1280x720, which the scale brings back to
   // the full screen.
   t.sizeDelta = {screen.x / scale, screen.y / scale};
   // The screen centre is taken into the parent's space and then measured from the parent's centre,
   // where the anchors sit. Under the screen rect with an identity matrix, (960, 540) minus (960,
   // 540) gives an offset of (0, 0).
-  const Vec2 centreHere = parentWorld.Inverse().Apply(screen * 0.5f);
+  const Vec2 centreHere = toParent.Apply(screen * 0.5f);
   t.anchoredPosition = centreHere - parentRect.Center();
 }
 
